The validation tests for the intake manifold check most measurements on one side of their range only. An upper limit that wrongly became exclusive, or a zero that slipped through, could go unnoticed for the runner diameter, runner cross-section, plenum volume or throttle body size. Please pin both ends of these ranges, and also how the ITB rule treats two throttle bodies and a count above the maximum.

The cases for four optional measurements each try a single bad value. The runner diameter is tested with 201, the cross-section with 0, the plenum volume with 50.1 and the throttle body size with -1. No value that should be accepted is tried for any of them here, so an upper limit that became exclusive would still satisfy these cases. The throttle body size is the weakest, because -1 says nothing about its 200mm limit or about zero itself.

Zero is the value I worry about most. The shared helper checkInRangeIfSet rejects a value only when it is below low or above high, so calling it with a low of 0 would accept zero. If someone moved these checks onto that helper, a plenum of 50.1 and a throttle body size of -1 would still be rejected, and the present cases would pass. A manifold with a plenum volume of 0 would then validate cleanly. Only the cross-section already has a case that catches this.

The ITB rule has a similar gap. The present cases show it firing when only the configuration is set, and staying silent for a count of 0, where the range message stands alone. Neither shows where the rule stops firing. The smallest count that is multiple is 2, so an ITB manifold with 2 throttle bodies should give no message. With 13 the count is out of range but certainly multiple, so I expect just "Throttle body count must be between 1 and 12".

I extend the existing table instead of writing a separate test. expectValidation applies each case to a fresh copy of the valid manifold and compares the complete list of messages, so an unwanted second message fails as surely as a missing one. Keeping the new values beside the existing ones for the same measurement makes both ends of a range easy to read together. A case that sets several bad measurements at once would also fix the order of the messages, which is a different question, so I keep to one bad value per case.

For each measurement I want the limit itself accepted, a value just above it rejected, and zero rejected. For example, a throttle body size of 200 is not tried today; it will have to give an empty list, while 200.5 and 0 must each give "Throttle body size must be between 0mm and 200mm if specified". Likewise 100 passes for the cross-section and 100.5 does not. All these limits are exactly representable as doubles, so rounding plays no part. The expectations rest on validate treating the four measurements as it probably treats the runner length, with zero excluded and the upper limit included, and running the suite has to confirm that.

@@ -95,11 +95,26 @@
         {[](IntakeManifold& m) { m.runner_length = 1000.5; },
          {"Runner length must be between 0mm and 1000mm if specified"}},
         {[](IntakeManifold& m) { m.runner_length = 0; }, {"Runner length must be between 0mm and 1000mm if specified"}},
+        // The other measurements are held to the same rule at both ends: the upper limit itself
+        // passes, a value just above it does not, and neither does zero.
+        {[](IntakeManifold& m) { m.runner_diameter = 200; }, {}},
         {[](IntakeManifold& m) { m.runner_diameter = 201; },
          {"Runner diameter must be between 0mm and 200mm if specified"}},
+        {[](IntakeManifold& m) { m.runner_diameter = 0; },
+         {"Runner diameter must be between 0mm and 200mm if specified"}},
+        {[](IntakeManifold& m) { m.runner_cross_section = 100; }, {}},
+        {[](IntakeManifold& m) { m.runner_cross_section = 100.5; },
+         {"Runner cross-section must be between 0cm² and 100cm² if specified"}},
         {[](IntakeManifold& m) { m.runner_cross_section = 0; },
          {"Runner cross-section must be between 0cm² and 100cm² if specified"}},
+        {[](IntakeManifold& m) { m.plenum_volume = 50; }, {}},
         {[](IntakeManifold& m) { m.plenum_volume = 50.1; }, {"Plenum volume must be between 0L and 50L if specified"}},
+        {[](IntakeManifold& m) { m.plenum_volume = 0; }, {"Plenum volume must be between 0L and 50L if specified"}},
+        {[](IntakeManifold& m) { m.throttle_body_size = 200; }, {}},
+        {[](IntakeManifold& m) { m.throttle_body_size = 200.5; },
+         {"Throttle body size must be between 0mm and 200mm if specified"}},
+        {[](IntakeManifold& m) { m.throttle_body_size = 0; },
+         {"Throttle body size must be between 0mm and 200mm if specified"}},
         {[](IntakeManifold& m) { m.throttle_body_size = -1; },
          {"Throttle body size must be between 0mm and 200mm if specified"}},
         {[](IntakeManifold& m) { m.throttle_body_count = 12; }, {}},
@@ -107,6 +122,18 @@
         {[](IntakeManifold& m) { m.throttle_body_count = 0; }, {"Throttle body count must be between 1 and 12"}},
         {[](IntakeManifold& m) { m.configuration = ManifoldConfiguration::Itb; },
          {"ITB configuration should have multiple throttle bodies"}},
+        // Two throttle bodies are the fewest that satisfy the ITB rule.
+        {[](IntakeManifold& m) {
+             m.configuration = ManifoldConfiguration::Itb;
+             m.throttle_body_count = 2;
+         },
+         {}},
+        // Too many are still multiple, so the count alone is reported.
+        {[](IntakeManifold& m) {
+             m.configuration = ManifoldConfiguration::Itb;
+             m.throttle_body_count = 13;
+         },
+         {"Throttle body count must be between 1 and 12"}},
         {[](IntakeManifold& m) {
              m.configuration = ManifoldConfiguration::Itb;
              // A count of 0 also falls short of what ITB wants, yet only the range message is
